The simulated controller accepts start and slew entries that no clock, calendar or angle can hold. A time of 25:61:09, a date of 96-02-30, a longitude of 200:75 or a slew with 99.9 minutes of right ascension goes through as if it were right, so the simulator hides mistakes in what the program sends. Entries with impossible numbers should be refused with the same answer as a wrong key, and so should a time whose closing digit is not 0. Valid entries must keep their present texts, and right ascension hours above 23 must still wrap.

The simulator exists so that the program's key sequences can be tried without a telescope, and it is most useful when it objects to something wrong. Today `complete()` mostly checks shape. Once enough digits are in, the time, date, longitude and latitude cases cut the digits into pieces, put separators between them and return the text without looking at the values.

The two slew cases check a little more. Right ascension must begin with the digit 0, and a declination whose absolute value exceeds 90 degrees is refused. Neither case looks at the minutes, so an impossible minute count is silently carried into the hours or degrees, and the slew goes to a place that nobody typed.

Two inputs show this. The right ascension digits 005999 give 5 + 999 / 600.0, which is 6.665 hours, so the controller would head for 6 hours 39.9 minutes. The declination digits 8960 give 89 + 60 / 60.0, which is exactly 90, so they pass the `> 90.0` test. With the new limits, 999 exceeds 599 tenths of a minute and 60 exceeds 59 minutes, so both entries end in `unexpected(kKeyEnter)`.

The start sequence has the same gap. The time digits 2561090 come back as "time 25:61:09" and the entry moves on to the date. The date digits 960230 come back as "date 96-02-30". This matters because the program sends a site text whenever digits sit where its degrees and minutes belong, so a mistyped site with 75 minutes of arc does reach the controller, and the simulator is a good place to notice it.

I could write a handful of comparisons into each case, but the digit positions are already spelled out in the `substr` and `number` calls, and the total length is given again in `expect`. Adding limits as a further set of bare numbers would make the cases hard to check against each other. I prefer one small table per entry, where a `Field` holds the start, the digit count, the smallest value and the largest value.

From that table I can derive everything else. `digitsIn` gives the length passed to `expect`, `fits` compares each number with its limits, and `joined` produces the text with its separators. The tables give 7 digits for the time, 6 for the date, 5 for the longitude, 4 for the latitude, 6 for the right ascension and 4 for the declination, which are the counts used now.

The time has a seventh digit that the present text simply leaves out. The program sends a 0 there, so I describe it as a field whose smallest and largest values are both 0. `fits` then refuses any other digit, and `joined` skips fields with equal limits, because they carry no value. The leading 0 of the right ascension gets the same description, which takes over from the separate test on `d[0]`.

Limits on single fields are not enough for angles. A latitude of 90 degrees and 30 minutes has 90 within 0 to 90 and 30 within 0 to 59, and it is still beyond the pole. `angleFits` therefore also compares the whole angle with the largest value of the degrees field. 9000 passes and 9001 fails, and a longitude of 18000 passes while 18001 fails. The longitude carries a sign, so 180 degrees on either side covers the globe.

The date needs one more step as well, since the length of the month matters. `daysInMonth` returns 29 for February when the two-digit year is divisible by 4, so 960229 is accepted and 960230 is refused, as is 970229. A two-digit 00 can be read as 1900 or 2000. I take it as 2000, which has a leap day, because 1900 makes no sense for this controller's clock.

Right ascension hours are the one place where I leave a large number alone. The slew case deliberately passes the hours through `wrapHours`, and a comment there explains that 25 hours wraps to 1. An angle on a full circle has a clear meaning after wrapping, so the hours field runs to 99. The digits 025000 followed by a valid declination still lead to 1 hour, whereas hour 25 in a time of day is refused.

For the refusal I reuse `unexpected(kKeyEnter)`, which the slew cases already return for a bad leading digit and for a declination beyond 90. A new message would give callers a second kind of failure to recognise for no real gain. The check comes first in each case, before `expect` or a status change, so a refused latitude does not set the status to ALIGNING.

The declination case gets a small improvement in order. At present it writes `target_` first and tests the range afterwards, so a refused 9030 leaves an impossible declination in `target_`. This does no harm, because `slewing_` is already false by then, but it relies on that fact. Checking the digits first means that `target_` receives only a place that can be reached. The calculation in `degreesIn` is the same sum of degrees and minutes / 60.0 as today, so accepted slews get the same target value.

A refused entry has a consequence for the keys behind it. The sequence is over, so the digits of the following entries no longer belong to anything and will probably each be answered as unexpected too. That is already what happens when an entry is one digit short, and it is the right signal: the whole sequence has to be sent again. The sequences that the program builds from a real clock and a sensible place stay inside the limits, because its slew rounding carries full minutes into the hours or degrees.

Tests should pin down both sides of each limit. I would send 2359590 and 2400000 as times, a valid time ending in 1 instead of 0, 960229 and 970229 as dates, 18000 and 18001 as longitudes, and 9000 and 9001 as latitudes. For slews, 005599 and 005600 separate the last valid tenth of a minute from the first invalid one, and 8960 covers a declination that passes now. One test with 25 hours should confirm that the wrapping survives, and a normal start sequence should still produce its five texts.

@@ -1,14 +1,16 @@
 /*
  * Decodes key codes one at a time through a state machine and turns them into log texts, status
  * changes and a simulated slew. key() branches on entry_; states that collect digits go on to
- * entryKey(), and Enter hands a full entry to complete(), which either moves on to the next entry
- * of the sequence or goes back to Idle. Keys set just target_ and slewing_ for a slew, so the
- * position changes when the caller runs advance(), and report() formats whatever place that has
- * reached. Sequences begin with Escape, which halts a slew under way, so a new slew starts from
- * standstill.
+ * entryKey(), and Enter hands a full entry to complete(), which checks its numbers against the
+ * field tables below and then moves on to the next entry of the sequence or goes back to Idle. A
+ * number out of range ends the sequence as an unexpected key does. Keys set just target_ and
+ * slewing_ for a slew, so the position changes when the caller runs advance(), and report()
+ * formats whatever place that has reached. Sequences begin with Escape, which halts a slew under
+ * way, so a new slew starts from standstill.
  */
 #include "controller.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -38,8 +40,81 @@
   return value + (goal > value ? step : -step);
 }
 
-int number(const std::string& digits, std::size_t from, std::size_t count) {
-  return std::stoi(digits.substr(from, count));
+// One number within an entry's digits: where it begins, how many digits it has, and the smallest
+// and largest value it may take. Equal limits make it a fixed digit, which carries no value.
+struct Field {
+  std::size_t from;
+  std::size_t count;
+  int least;
+  int most;
+};
+
+// The layouts of the entries, their fields in the order of the digits and without gaps.
+// hhmmss and a closing 0.
+constexpr std::array<Field, 4> kTimeFields{{{0, 2, 0, 23}, {2, 2, 0, 59}, {4, 2, 0, 59}, {6, 1, 0, 0}}};
+// yyMMdd; dateFits() also holds the day against the length of its month.
+constexpr std::array<Field, 3> kDateFields{{{0, 2, 0, 99}, {2, 2, 1, 12}, {4, 2, 1, 31}}};
+// Degrees and minutes of arc; angleFits() also keeps the minutes from passing the last degree.
+constexpr std::array<Field, 2> kLongitudeFields{{{0, 3, 0, 180}, {3, 2, 0, 59}}};
+constexpr std::array<Field, 2> kLatitudeFields{{{0, 2, 0, 90}, {2, 2, 0, 59}}};
+constexpr std::array<Field, 2> kSlewDecFields{{{0, 2, 0, 90}, {2, 2, 0, 59}}};
+// A 0, the hours and the tenths of a minute. Hours above 23 are let through, since they wrap.
+constexpr std::array<Field, 3> kSlewRaFields{{{0, 1, 0, 0}, {1, 2, 0, 99}, {3, 3, 0, 599}}};
+
+// The number of digits that a full entry has.
+template <std::size_t N>
+constexpr std::size_t digitsIn(const std::array<Field, N>& fields) {
+  return fields[N - 1].from + fields[N - 1].count;
+}
+
+int number(const std::string& digits, const Field& field) {
+  return std::stoi(digits.substr(field.from, field.count));
+}
+
+// Whether each number of a full entry lies within its own limits.
+template <std::size_t N>
+bool fits(const std::string& digits, const std::array<Field, N>& fields) {
+  for (const Field& field : fields) {
+    const int value = number(digits, field);
+    if (value < field.least || value > field.most) return false;
+  }
+  return true;
+}
+
+// The digits of the fields with the separator between them; fixed digits are left out.
+template <std::size_t N>
+std::string joined(const std::string& digits, const std::array<Field, N>& fields, char separator) {
+  std::string text;
+  for (const Field& field : fields) {
+    if (field.least == field.most) continue;
+    if (!text.empty()) text += separator;
+    text.append(digits, field.from, field.count);
+  }
+  return text;
+}
+
+// month 1..12, year by its last two digits.
+int daysInMonth(int year, int month) {
+  constexpr std::array<int, 12> kDays{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  // 00 is taken as 2000, which has a leap day, so the rule for centuries is not needed.
+  if (month == 2 && year % 4 == 0) return 29;
+  return kDays[static_cast<std::size_t>(month - 1)];
+}
+
+bool dateFits(const std::string& digits) {
+  if (!fits(digits, kDateFields)) return false;
+  const int year = number(digits, kDateFields[0]);
+  const int month = number(digits, kDateFields[1]);
+  return number(digits, kDateFields[2]) <= daysInMonth(year, month);
+}
+
+double degreesIn(const std::string& digits, const std::array<Field, 2>& fields) {
+  return number(digits, fields[0]) + number(digits, fields[1]) / 60.0;
+}
+
+// The limit of the degrees holds for the whole angle: 9000 fits a limit of 90, 9001 does not.
+bool angleFits(const std::string& digits, const std::array<Field, 2>& fields) {
+  return fits(digits, fields) && degreesIn(digits, fields) <= fields[0].most;
 }
 
 }  // namespace
@@ -91,7 +166,7 @@
     case Entry::Escape:
       switch (code) {
         case scope::kKeyStart: expect(Entry::Start, 1); return "";
-        case scope::kKeySetTime: expect(Entry::Time, 7); return "";
+        case scope::kKeySetTime: expect(Entry::Time, digitsIn(kTimeFields)); return "";
         case scope::kKeyAlign:
           entry_ = Entry::Confirm;
           confirmsLeft_ = 2;
@@ -99,7 +174,7 @@
           return "align";
         case scope::kKeyShutdown: entry_ = Entry::Shutdown; return "";
         // The digit 0 and then the five digits of the right ascension.
-        case scope::kKeySlew: expect(Entry::SlewRa, 6); return "";
+        case scope::kKeySlew: expect(Entry::SlewRa, digitsIn(kSlewRaFields)); return "";
         default: return unexpected(code);
       }
     case Entry::Confirm:
@@ -147,22 +222,26 @@
       status_ = "STARTING";
       return "start";
     case Entry::Time: {
-      const std::string text = "time " + d.substr(0, 2) + ":" + d.substr(2, 2) + ":" + d.substr(4, 2);
-      expect(Entry::Date, 6);
+      if (!fits(d, kTimeFields)) return unexpected(kKeyEnter);
+      const std::string text = "time " + joined(d, kTimeFields, ':');
+      expect(Entry::Date, digitsIn(kDateFields));
       return text;
     }
     case Entry::Date: {
-      const std::string text = "date " + d.substr(0, 2) + "-" + d.substr(2, 2) + "-" + d.substr(4, 2);
-      expect(Entry::Longitude, 5);
+      if (!dateFits(d)) return unexpected(kKeyEnter);
+      const std::string text = "date " + joined(d, kDateFields, '-');
+      expect(Entry::Longitude, digitsIn(kLongitudeFields));
       return text;
     }
     case Entry::Longitude: {
-      const std::string text = "longitude " + sign + d.substr(0, 3) + ":" + d.substr(3, 2);
-      expect(Entry::Latitude, 4);
+      if (!angleFits(d, kLongitudeFields)) return unexpected(kKeyEnter);
+      const std::string text = "longitude " + sign + joined(d, kLongitudeFields, ':');
+      expect(Entry::Latitude, digitsIn(kLatitudeFields));
       return text;
     }
     case Entry::Latitude: {
-      const std::string text = "latitude " + sign + d.substr(0, 2) + ":" + d.substr(2, 2);
+      if (!angleFits(d, kLatitudeFields)) return unexpected(kKeyEnter);
+      const std::string text = "latitude " + sign + joined(d, kLatitudeFields, ':');
       // The alignment follows the site: two confirmations.
       entry_ = Entry::Confirm;
       confirmsLeft_ = 2;
@@ -170,20 +249,20 @@
       return text;
     }
     case Entry::SlewRa:
-      if (d[0] != '0') return unexpected(kKeyEnter);
+      if (!fits(d, kSlewRaFields)) return unexpected(kKeyEnter);
       // The digits 005347 give 5 + 347 / 600 = 5.5783 hours. The value waits in slewRaHours_ until
       // the declination is in.
-      slewRaHours_ = number(d, 1, 2) + number(d, 3, 3) / 600.0;
-      expect(Entry::SlewDec, 4);
+      slewRaHours_ = number(d, kSlewRaFields[1]) + number(d, kSlewRaFields[2]) / 600.0;
+      expect(Entry::SlewDec, digitsIn(kSlewDecFields));
       return "";
     case Entry::SlewDec: {
-      const double degrees = number(d, 0, 2) + number(d, 2, 2) / 60.0;
+      // Checked before target_ is set, so a rejected declination such as 9030 never becomes a
+      // target. Escape has already cleared slewing_, so advance() leaves the position alone.
+      if (!angleFits(d, kSlewDecFields)) return unexpected(kKeyEnter);
+      const double degrees = degreesIn(d, kSlewDecFields);
       // Two hour digits can exceed 23, so 25 hours wraps to 1. The sign is applied to the finished
       // sum, so a minus with 0030 still gives -0.5 degrees.
       target_ = {wrapHours(slewRaHours_), negative_ ? -degrees : degrees};
-      // Escape has already cleared slewing_, so after a rejected declination such as 9030
-      // advance() leaves the position alone.
-      if (std::fabs(target_.decDegrees) > 90.0) return unexpected(kKeyEnter);
       slewing_ = true;
       entry_ = Entry::Idle;
       status_ = "SLEWING";
